The object-edit tests follow an edit forward and mostly stop once it has reached the page. They leave open whether a resize, a rotation, a mixed path and annotation move, a deletion or a form copy can be taken back, and what a refused undo or a failed edit leaves behind. A broken undo history would lose a user's work without failing these tests.

Please pin undo for those edits, with several steps and with two files open. Also pin when live bytes are answered, which workspaces a clean-up keeps, and what a flush does to unedited items and the source file. Keep the existing checks.

The places I am looking at share one shape: an edit is called, the live page is opened, and the rewritten operators are searched for. That proves the forward step. The resize and rotation test ends when it finds `q 0 -1 1 0 ` in the content, the group-page loop ends at the `/Group` check, and the nested-form test ends once the siblings are found in the copy. None of these places goes on to take the edit back.

That matters because an edit can change more than the content stream. A mixed request also moves an annotation's `/Rect`, and a nested move adds a form copy under `/Resources`. An undo that restored the content but left the annotation or the extra XObject behind would be wrong, and these tests would still pass.

The contract I can rely on is in the declarations. `UndoObjectEditSession` steps back the workspace of the given item when that item shows the current revision, and an item without a file path steps back the workspace used last. The workspace keeps earlier versions as whole PDF bytes, oldest first. So I can expect a restored page to equal the earlier one, and I do not have to settle for one that merely looks similar.

I prefer extending the existing tests to writing a separate undo test for each kind of edit. The fixtures with a split stream, a transparency group or a form drawn twice are already built there, and the state before the edit is often already at hand. New tests are only needed for behaviour that belongs to the session as a whole: stale items, failed edits, two files, live bytes and flushing.

Three small helpers keep this readable. `undo` calls the operation through the table, so the JSON decoding is exercised as well, and returns its boolean. `moveRight` does the one-object move that the session tests need and returns the new item. `listedPaths` turns a listing into path texts. Beneath it, `inspectAll` holds the rectangle from -2 to 3 that the live-bytes test and the form test spell out by hand, so those calls move over to it with the same arguments.

Take the resize test as an example. It applies a 5000 mm move, a resize and a rotation, so the item returned last has revision 3. Under the present lines the test ends there. Under the new lines, an undo with the resized item, which shows revision 2, has to answer false. An undo with the rotated item has to answer true and leave `q 2 0 0 2 0 -100 cm` in the content without `q 0 -1 1 0 `. Two more undos remove the resize and then the move, after which no ` cm` is left, and a fourth answers false.

For the later steps of such a chain I pass an empty `PageItem` and not the item of the previous revision. Which revision number the workspace carries after an undo is not something the declarations spell out. It probably goes back by one, but the test need not depend on that, because the form without a path is documented to use the workspace used last.

The second example is the clip case on the group page. Its content `0 0 50 50 re W f 1 1 m 2 2 l S` becomes `0 0 50 50 re W n 1 1 m 2 2 l S` when the path is deleted, and the present check stops at that text. With the new lines, an undo must bring back the string with `f`. I compare the whole string with `c.content`, as the forward check already does with `c.expected`, so a stray space would show up too.

For the request that moves a path and an annotation together, the page from before the request is still held in `shown`. After one undo I compare both the content and the lower edge of the annotation with it. This pins that the request is one step for the user: if the two changes were filed separately, a single undo would leave one of them in place. The long chain of `getKey` calls becomes a local lambda, since it is now read three times, and the existing bound of `50 + 14` stays as it is.

Forms need two kinds of check. In the nested case the copy `/TvxEdit1` must be gone from the XObject dictionary after the undo while `/Fm1` is still there. In the case where one form is drawn twice, the deletion, the move of the whole form and the single child's move are three steps. Taking all of them back must list six children again, three for each use, where the listing after the deletion has five.

Refusals must not touch the history either. In the test with bad references, every deletion fails and the history is checked to be empty, so an undo with the same item has to answer false. A new test starts from a successful 3 mm move, lets a deletion fail with `ErrorKind::notFound`, and then expects the undo to take back the move itself. With two files open, the undo without a path must affect the second file only, and the first must still accept an undo with its own item.

The live bytes have a finer rule than the name suggests. Looking up by path and page considers only workspaces that are dirty or were revised, so a page that was merely listed must answer nothing, although its workspace is loaded. After a move, the lookup must equal what the item lookup returns, and page 2 of the same path must still answer nothing.

The clean-up is currently checked only with an empty list of paths in use, which forgets the workspace. An implementation that ignored its argument would pass that check. I therefore add a call that names the source file first and expect the listing still to show three objects. The paths are documented as canonical, so I pass `std::filesystem::canonical(path)`, which also keeps the test valid if the temporary folder is reached through a symbolic link.

For the flush I hand over an unedited item together with a live one. The unedited item must keep its file path and its position in the list, and the live one must name another file. The source file on disk must be byte for byte what it was. The workspace is documented to serve its own result file as well, so the live content of the returned item must equal the edited content. I leave out whether undo still works after a flush, because the declarations do not settle it and a guess would pin an accident.

@@ -5,7 +5,8 @@
  * calling edits. Edits are judged by opening the item's live bytes and looking for the exact
  * operators in the page content, so the tests pin how content is rewritten and not merely that a
  * call succeeded. An edit returns the item for its new revision, and later steps pass that item
- * on.
+ * on. Undo is judged in the same way: the content, the resources or the listing have to be again
+ * what they were before the step.
  */
 #include "pageobjects/pageobjects_operations.hpp"
 
@@ -53,6 +54,14 @@
   }
   void TearDown() override { rendering::installRenderEngine(nullptr); }
 
+  // Lists with a rectangle that reaches two page sizes beyond the page on every side, so no object
+  // of the fixtures is left out because of where it lies.
+  Result<nlohmann::json> inspectAll(const nlohmann::json& shown) {
+    return table.call(
+        app, "InspectPageObjects",
+        nlohmann::json::array({shown, {{"left", -2}, {"top", -2}, {"right", 3}, {"bottom", 3}}}));
+  }
+
   testing::FixtureDir dir;
   // Has to stay below `dir`: members are initialized in declaration order, and this one asks `dir`
   // for its file name.
@@ -123,17 +132,20 @@
   // crop plays no part in the key.
   nlohmann::json whole = item;
   whole.erase("cropLeft");
-  auto listed = table.call(
-      app, "InspectPageObjects",
-      nlohmann::json::array({whole, {{"left", -2}, {"top", -2}, {"right", 3}, {"bottom", 3}}}));
+  auto listed = inspectAll(whole);
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
   EXPECT_EQ((*listed)["objects"].size(), 3u);
 
+  // A clean-up that names the source file among those in use leaves the workspace alone. The
+  // service expects canonical paths.
+  app.services().objectEdits.get()->discardWorkspaces({std::filesystem::canonical(path).string()});
+  listed = inspectAll(whole);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_EQ((*listed)["objects"].size(), 3u);
+
   // The clean-up's discard forgets workspaces of files out of use: the file is read again.
   app.services().objectEdits.get()->discardWorkspaces({});
-  listed = table.call(
-      app, "InspectPageObjects",
-      nlohmann::json::array({whole, {{"left", -2}, {"top", -2}, {"right", 3}, {"bottom", 3}}}));
+  listed = inspectAll(whole);
   ASSERT_TRUE(listed.has_value()) << listed.error().message;
   EXPECT_EQ((*listed)["objects"].size(), 2u);
 }
@@ -212,6 +224,30 @@
   }
   Result<nlohmann::json> call(const char* op, const PageItem& i, nlohmann::json options) {
     return table.call(app, op, nlohmann::json::array({i, std::move(options)}));
+  }
+  // Moves one object to the right and returns the item of the new revision, or the item given when
+  // the move fails.
+  PageItem moveRight(const PageItem& i, std::vector<int64_t> object, double mm) {
+    auto out =
+        call("MovePageObjects", i, {{"objects", refs({std::move(object)})}, {"offsetXMM", mm}});
+    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
+    return out ? out->get<PageItem>() : i;
+  }
+  // Whether a step was taken back. An item without a file path stands for the workspace used last.
+  bool undo(const PageItem& i) {
+    auto out =
+        table.call(app, "UndoObjectEditSession", nlohmann::json::array({nlohmann::json(i)}));
+    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
+    return out && out->get<bool>();
+  }
+  // The path of each listed object as JSON text, for example "[0,1]".
+  std::vector<std::string> listedPaths(const PageItem& i) {
+    std::vector<std::string> out;
+    auto listed = inspectAll(i);
+    EXPECT_TRUE(listed.has_value()) << (listed ? "" : listed.error().message);
+    if (!listed) return out;
+    for (const auto& o : (*listed)["objects"]) out.push_back(o["path"].dump());
+    return out;
   }
 };
 
@@ -300,6 +336,8 @@
     EXPECT_EQ(out.error().kind, c.kind);
     EXPECT_EQ(out.error().message, c.message);
   }
+  // Asked before the lock below is taken, because the operation needs the same mutex.
+  EXPECT_FALSE(undo(i));
   const ObjectEditState state = objectEditStateOf(app);
   std::lock_guard lock(*state.mu);
   ASSERT_TRUE(*state.current);
@@ -333,6 +371,24 @@
   EXPECT_EQ(turned->get<PageItem>().objectEditRev, 3);
   EXPECT_NE(livePage(app, turned->get<PageItem>()).content.find("q 0 -1 1 0 "), std::string::npos)
       << livePage(app, turned->get<PageItem>()).content;
+
+  // The three steps come back one by one, the latest first. The item of the resize shows revision
+  // 2 while the workspace is at 3, so it cannot start the undo.
+  EXPECT_FALSE(undo(grown->get<PageItem>()));
+  ASSERT_TRUE(undo(turned->get<PageItem>()));
+  std::string content = livePage(app, i).content;
+  EXPECT_EQ(content.find("q 0 -1 1 0 "), std::string::npos) << content;
+  EXPECT_NE(content.find("q 2 0 0 2 0 -100 cm"), std::string::npos) << content;
+  ASSERT_TRUE(undo(PageItem{}));
+  content = livePage(app, i).content;
+  EXPECT_EQ(content.find("q 2 0 0 2 "), std::string::npos) << content;
+  EXPECT_NE(content.find(" cm"), std::string::npos) << content;
+  // The fixture's own content has no cm operator, so none may be left once the move is gone.
+  ASSERT_TRUE(undo(PageItem{}));
+  content = livePage(app, i).content;
+  EXPECT_EQ(content.find(" cm"), std::string::npos) << content;
+  EXPECT_NE(content.find("0 0 100 100 re f"), std::string::npos) << content;
+  EXPECT_FALSE(undo(PageItem{}));
 }
 
 TEST_F(ObjectEdits, AnglesFoldAndTurnClockwise) {
@@ -390,13 +446,23 @@
   EXPECT_EQ(both->get<PageItem>().objectEditRev, 2);
   LivePage after = livePage(app, both->get<PageItem>());
   EXPECT_NE(after.content.find("q 1 0 0 1 0 14.17323 cm"), std::string::npos) << after.content;
+  const auto annotationBottom = [](LivePage& p) {
+    return p.page.getKey("/Annots")
+        .getArrayItem(0)
+        .getKey("/Rect")
+        .getArrayItem(1)
+        .getNumericValue();
+  };
   // The lower edge started at 50 and 5 mm is about 14.17 pt, so it must end above 64.
-  EXPECT_GT(after.page.getKey("/Annots")
-                .getArrayItem(0)
-                .getKey("/Rect")
-                .getArrayItem(1)
-                .getNumericValue(),
-            50 + 14);
+  EXPECT_GT(annotationBottom(after), 50 + 14);
+
+  // One request is one step: a single undo puts back the path and the annotation together, and
+  // the earlier move of the line stays.
+  ASSERT_TRUE(undo(both->get<PageItem>()));
+  LivePage back = livePage(app, live);
+  ASSERT_TRUE(back.opened);
+  EXPECT_EQ(back.content, shown.content);
+  EXPECT_DOUBLE_EQ(annotationBottom(back), annotationBottom(shown));
 }
 
 TEST_F(ObjectEdits, DeletesOnGroupPagesCutTheirObjectOnly) {
@@ -438,6 +504,10 @@
     // expected result.
     EXPECT_EQ(shown.content, c.expected);
     EXPECT_TRUE(shown.page.getKey("/Group").isDictionary());
+    // Undo brings back the content as it was written, including the fill operator that the clip
+    // case turned into `n`.
+    ASSERT_TRUE(undo(out->get<PageItem>()));
+    EXPECT_EQ(livePage(app, itemFor(src)).content, c.content);
   }
 }
 
@@ -452,16 +522,11 @@
   auto deleted = call("DeletePageObjects", itemFor(src), {{"objects", refs({{0, 1}})}});
   ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
   const PageItem live = deleted->get<PageItem>();
-  auto listed = table.call(
-      app, "InspectPageObjects",
-      nlohmann::json::array({live, {{"left", -2}, {"top", -2}, {"right", 3}, {"bottom", 3}}}));
-  ASSERT_TRUE(listed.has_value()) << listed.error().message;
-  std::vector<std::string> paths;
   // After the deletion the former child 2 of the first use is listed as [0,1], so references taken
-  // earlier no longer fit this item.
-  for (const auto& o : (*listed)["objects"]) paths.push_back(o["path"].dump());
-  // The first use lost its middle child; the second use of the form is as it was.
-  EXPECT_EQ(paths, (std::vector<std::string>{"[0,0]", "[0,1]", "[1,0]", "[1,1]", "[1,2]"}));
+  // earlier no longer fit this item. The first use lost its middle child; the second use of the
+  // form is as it was.
+  EXPECT_EQ(listedPaths(live),
+            (std::vector<std::string>{"[0,0]", "[0,1]", "[1,0]", "[1,1]", "[1,2]"}));
 
   // Two children covering at least two thirds of the form move the whole form.
   auto hoisted =
@@ -476,6 +541,17 @@
                      {{"objects", refs({{1, 0}})}, {"offsetXMM", 10}});
   ASSERT_TRUE(single.has_value()) << single.error().message;
   EXPECT_NE(livePage(app, single->get<PageItem>()).content.find("/TvxEdit"), std::string::npos);
+  EXPECT_NE(livePage(app, single->get<PageItem>()).content, shown.content);
+
+  // Taking back the single child's move returns to the page with the whole form moved.
+  ASSERT_TRUE(undo(single->get<PageItem>()));
+  EXPECT_EQ(livePage(app, single->get<PageItem>()).content, shown.content);
+  // Two more steps take back the form's move and the deletion, and the first use has its middle
+  // child again.
+  ASSERT_TRUE(undo(PageItem{}));
+  ASSERT_TRUE(undo(PageItem{}));
+  EXPECT_EQ(listedPaths(itemFor(src)),
+            (std::vector<std::string>{"[0,0]", "[0,1]", "[0,2]", "[1,0]", "[1,1]", "[1,2]"}));
 }
 
 TEST_F(ObjectEdits, ANestedChildMovesOnThePageAsFarAsTheUserMovedIt) {
@@ -499,6 +575,16 @@
   EXPECT_NE(copy.find("q 1 0 0 1 14.17323 0 cm 0 0 10 10 re f Q"), std::string::npos) << copy;
   // The two siblings stay outside the wrapped part, with their operators unchanged.
   EXPECT_NE(copy.find("20 0 10 10 re f 40 0 10 10 re f"), std::string::npos) << copy;
+
+  // Undo takes back the resources as well as the content: the page draws the original form again
+  // and the copy is gone.
+  ASSERT_TRUE(undo(moved->get<PageItem>()));
+  LivePage back = livePage(app, itemFor(src));
+  ASSERT_TRUE(back.opened);
+  EXPECT_NE(back.content.find("/Fm1 Do"), std::string::npos) << back.content;
+  QPDFObjectHandle remaining = back.page.getKey("/Resources").getKey("/XObject");
+  EXPECT_FALSE(remaining.hasKey("/TvxEdit1"));
+  EXPECT_TRUE(remaining.hasKey("/Fm1"));
 }
 
 TEST_F(ObjectEdits, UndoFlushAndSaveCommitTheLivePage) {
@@ -532,5 +618,98 @@
   EXPECT_EQ(*closed, nlohmann::json::array());
 }
 
+TEST_F(ObjectEdits, UndoIsRefusedForTheItemOfAnEarlierRevision) {
+  const PageItem first = moveRight(itemFor(path), {1}, 3);
+  const std::string movedOnce = livePage(app, first).content;
+  const PageItem second = moveRight(first, {1}, 3);
+  ASSERT_EQ(second.objectEditRev, 2);
+  const std::string movedTwice = livePage(app, second).content;
+  ASSERT_NE(movedOnce, movedTwice);
+  // The first item shows revision 1 and the workspace is at 2: nothing may change.
+  EXPECT_FALSE(undo(first));
+  EXPECT_EQ(livePage(app, second).content, movedTwice);
+  EXPECT_TRUE(undo(second));
+  EXPECT_EQ(livePage(app, second).content, movedOnce);
+}
+
+TEST_F(ObjectEdits, AFailedEditCostsNoUndoStep) {
+  const PageItem moved = moveRight(itemFor(path), {1}, 3);
+  const std::string before = livePage(app, moved).content;
+  auto failed = call("DeletePageObjects", moved, {{"objects", refs({{999999999}})}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, ErrorKind::notFound);
+  EXPECT_EQ(livePage(app, moved).content, before);
+  // The item of the move still shows the current revision, and the step taken back is the move.
+  EXPECT_TRUE(undo(moved));
+  const std::string content = livePage(app, moved).content;
+  EXPECT_EQ(content.find("8.50394"), std::string::npos) << content;
+  EXPECT_NE(content.find("1 1 m 50 50 l S"), std::string::npos) << content;
+}
+
+TEST_F(ObjectEdits, UndoStepsBackOneFileAndLeavesTheOther) {
+  testing::FixturePage page;
+  page.mediaBox = {0, 0, 200, 100};
+  page.content = "20 20 m 30 30 l S";
+  const auto other = writePage(dir, "other.pdf", page);
+  // 3 mm is 8.50394 pt, so this text marks a moved object in either file.
+  const std::string mark = "q 1 0 0 1 8.50394 0 cm";
+  const PageItem here = moveRight(itemFor(path), {1}, 3);
+  const PageItem there = moveRight(itemFor(other), {0}, 3);
+  // Without a file path the workspace used last steps back, which is the second file's.
+  ASSERT_TRUE(undo(PageItem{}));
+  EXPECT_NE(livePage(app, here).content.find(mark), std::string::npos);
+  const std::string undone = livePage(app, there).content;
+  EXPECT_EQ(undone.find(mark), std::string::npos) << undone;
+  EXPECT_NE(undone.find("20 20 m 30 30 l S"), std::string::npos) << undone;
+  // The first file is still reached through its own item, though it was not used last.
+  ASSERT_TRUE(undo(here));
+  EXPECT_EQ(livePage(app, here).content.find(mark), std::string::npos);
+  EXPECT_EQ(livePage(app, there).content, undone);
+}
+
+TEST_F(ObjectEdits, LivePageBytesAnswerForAnEditedPageInUse) {
+  const PageItem i = itemFor(path);
+  ObjectEditWorkspaces& edits = objectEditsOf(app);
+  // Listing loads a workspace, but an unchanged page has no live edit to hand out.
+  ASSERT_TRUE(inspectAll(i).has_value());
+  EXPECT_FALSE(edits.livePageBytes(path.string(), 1).has_value());
+
+  const PageItem moved = moveRight(i, {1}, 3);
+  const auto byItem = edits.liveItemBytes(moved);
+  ASSERT_TRUE(byItem.has_value());
+  // Compared as a truth value, so a failure does not print two whole PDFs.
+  EXPECT_TRUE(edits.livePageBytes(path.string(), 1) == byItem);
+  EXPECT_FALSE(edits.livePageBytes(path.string(), 2).has_value());
+
+  // The edit outlives a clean-up while its file is in use and goes with the file afterwards.
+  edits.discardWorkspaces({std::filesystem::canonical(path).string()});
+  EXPECT_TRUE(edits.livePageBytes(path.string(), 1) == byItem);
+  edits.discardWorkspaces({});
+  EXPECT_FALSE(edits.livePageBytes(path.string(), 1).has_value());
+  EXPECT_FALSE(edits.liveItemBytes(moved).has_value());
+  EXPECT_FALSE(undo(moved));
+}
+
+TEST_F(ObjectEdits, FlushLeavesPlainItemsAndTheSourceFileAlone) {
+  testing::FixturePage page;
+  page.mediaBox = {0, 0, 200, 100};
+  page.content = "20 20 m 30 30 l S";
+  const PageItem plain = itemFor(writePage(dir, "plain.pdf", page));
+  const std::string onDisk = testing::fileBytes(path);
+  const PageItem live = moveRight(itemFor(path), {1}, 3);
+  const std::string edited = livePage(app, live).content;
+
+  auto saved = objectEditsOf(app).flushItems({plain, live});
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  ASSERT_EQ(saved->size(), 2u);
+  // Only the live item is replaced, at its own place in the list.
+  EXPECT_EQ((*saved)[0].filePath, plain.filePath);
+  EXPECT_NE((*saved)[1].filePath, path.string());
+  // The result goes to a file of its own; the user's file keeps its bytes.
+  EXPECT_TRUE(testing::fileBytes(path) == onDisk);
+  // The workspace also serves the item of its result file, with the edit in it.
+  EXPECT_EQ(livePage(app, (*saved)[1]).content, edited);
+}
+
 }  // namespace
 }  // namespace tarvex::pageobjects
